The broken-file cases in the virtual device tests compare only the number of devices. One device left over from the last good file counts the same as one surviving entry of the new file, so a library that confuses the two still passes. The tests should state which device is left in each case, including when the devices path is a FIFO. They should also confirm that two devices open at once answer with the firmware, model suffix and capture capabilities their entries declare, deliver frames, and that closing one leaves the other streaming.

The weak point is in brokenFilesNeverCrash. Each row holds a text and an expected device count, and the loop compares that count with what enumCount returns. Before every row the loop writes a good file with one device, CELLS_NAME, and checks that one device is enumerated. Most rows then expect 1 again. The number 1 therefore stands for two different outcomes, and the check cannot tell them apart.

The two outcomes are those the rows are meant to separate. According to the comment above the table, a file that is not a list of devices keeps the devices of the last good one. For a file that is a list, the rows imply another rule: unknownSpecimen and nameWithoutPid expect 0 devices, so a bad entry is dropped and the old list does not come back. For wrongTypes and oddCapability, the survivor must then be the second entry, FLUO_NAME.

Take wrongTypes as an example. The good file leaves CELLS_NAME, then the row's text offers CELLS_NAME with "fps" set to "fast", followed by a sound FLUO_NAME entry. Suppose the library logged an error and kept the old list. enumCount would return 1, rows[i].devices is 1, g_errorLines is above 0, and the present check passes although the wrong camera is offered. With the expected name in the row, findDevice looks for FLUO_NAME in a list that holds only CELLS_NAME and returns -1, so the check fails.

The brokenJson row has the opposite ambiguity. Its text breaks off after a device named usb#pid_0283. A parser that accepted this half-read entry and also logged an error would report 1 device, and the present check would accept it. The correct result is the old CELLS_NAME device. Once the row names CELLS_NAME, the search for it fails on a list containing only usb#pid_0283, and the mistake shows up.

So I give struct Row a fourth member, kept, with the unique name of the device that must be in the list. It is NULL for the two rows that expect none. Because no row expects more than one device, an equal count together with a successful findDevice fixes the whole list. I keep the devices count beside kept instead of deriving it from the name, since the count is what rules out an additional device, for instance in duplicateName.

The loop needs both the count and the list from the same enumeration. Calling enumCount first and lmcam_enum_devices afterwards would be shorter, but the library probably reports a bad file only when it reads it, and a second call may behave differently from the first. The error lines counted in g_errorLines should belong to the very list under examination. I therefore add enumInto, which zeroes the caller's list as the header asks, fills it and returns the count or -1. enumCount becomes a thin wrapper over it, so its remaining callers get the same result as before.

The FIFO check has the same ambiguity, with a further candidate. Its comment says that the devices stay unchanged, yet it asks only for a count of 1. A few lines later, with LMCAM_VIRTUAL_DEVICES unset, the function expects exactly one device too, with "usb" somewhere in its name. A library that fell back to that default on meeting a FIFO would satisfy the present check. The last row of the table leaves CELLS_NAME, so I ask for that name here as well.

That default check already declares a lmcam_device_list near the end of the function. Since the loop and the FIFO check now need one as well, I declare it once, ahead of the loop, and drop the later declaration. The memset before the last enumeration stays, so that check still starts from a zeroed record. When a row fails, the printed line now also gives the first device's name, because a count of 1 that looks right would not explain the failure.

The other gap concerns what an entry declares besides its name. lmcam offers lmcam_get_version, lmcam_get_model_suffix and lmcam_get_capture_capabilities, and main has no case devoted to them. I add openDevicesAnswerAsDeclared, which writes kTwoDevices and expects firmware 151, suffix B2 and two stream modes for the first device, and one stream mode for the second. These numbers have to match the text in kTwoDevices, so whoever alters that text must alter them too.

For the suffix I pass a buffer of exactly 3 bytes. The header describes the capacity in bytes and the text as NUL-terminated, so "B2" takes 3 bytes and fits precisely. A buffer with room to spare would let an off-by-one in the size comparison go unnoticed. I initialise the buffer to an empty string, so that strcmp stays well defined even when the call fails.

For the capabilities, I compare the count and then look for each mode with a small helper, offersMode. Comparing entries[0] and entries[1] directly would tie the test to an order that the header does not promise. An exact count plus the presence of every expected mode is enough, since the modes differ from each other and an extra mode would change the count.

I keep both devices open and streaming during these checks, because an answer taken from the wrong device can only show up when two are open. Each must deliver a 320 by 240 frame with a library_ref other than 0. I check the pixel format only for the second device, which streams MJPEG and should give RGB24. The first one streams NV12, and which pixel format the library decodes that into is not something the header settles, so I leave it out.

Waiting for the first frame needs some care. readFrameWait gives up after about a second, and the library probably still builds the specimen when streaming begins, which may take longer on a loaded machine. Raising the limit inside readFrameWait would relax the other case that uses it. Instead the new case repeats the wait up to five times while the status is LMCAM_ERR_NO_FRAME. Any other error ends the loop at once and is reported by CHECK_STATUS.

Finally, the case closes the first device and expects LMCAM_ERR_NOT_OPEN from its handle, while the second still has to produce a frame. This pins down that closing works per handle and does not stop a shared stream. If either device fails to open, the case closes both handles and returns. Handle 0 means "not open" in the interface, so closing it only yields an error status, and no device stays busy for the cases that follow in main.

@@ -85,11 +85,25 @@
     return -1;
 }
 
+/* Enumerates into list; gives the number of devices, or -1 when the call fails. */
+static int enumInto(lmcam_device_list *list)
+{
+    memset(list, 0, sizeof *list);
+    return lmcam_enum_devices(list) == LMCAM_OK ? list->count : -1;
+}
+
 static int enumCount(void)
 {
     lmcam_device_list list;
-    memset(&list, 0, sizeof list);
-    return lmcam_enum_devices(&list) == LMCAM_OK ? list.count : -1;
+    return enumInto(&list);
+}
+
+static int offersMode(const lmcam_capture_capabilities *caps, int32_t width, int32_t height, int32_t format)
+{
+    for (int i = 0; i < caps->count; ++i)
+        if (caps->entries[i].width == width && caps->entries[i].height == height && caps->entries[i].format == format)
+            return 1;
+    return 0;
 }
 
 static lmcam_handle openStreaming(const char *name, int32_t width, int32_t height, int32_t format)
@@ -239,6 +253,56 @@
     }
     CHECK(frames == 3);
     lmcam_close(handle);
+}
+
+/* Both devices open at once: each answers with what its own entry declares. */
+static void openDevicesAnswerAsDeclared(void)
+{
+    writeFile(g_devicesPath, kTwoDevices);
+    const lmcam_handle cells = openStreaming(CELLS_NAME, 320, 240, LMCAM_CAPTURE_FORMAT_NV12);
+    const lmcam_handle fluo = openStreaming(FLUO_NAME, 320, 240, LMCAM_CAPTURE_FORMAT_MJPEG);
+    CHECK(cells != 0 && fluo != 0 && cells != fluo);
+    if (!cells || !fluo) {
+        lmcam_close(cells);
+        lmcam_close(fluo);
+        return;
+    }
+
+    int32_t version = 0;
+    CHECK_STATUS(lmcam_get_version(cells, &version), LMCAM_OK);
+    CHECK(version == 151);
+    char suffix[3] = ""; /* "B2" and its NUL fit exactly */
+    CHECK_STATUS(lmcam_get_model_suffix(cells, suffix, 3), LMCAM_OK);
+    CHECK(strcmp(suffix, "B2") == 0);
+
+    lmcam_capture_capabilities caps;
+    memset(&caps, 0, sizeof caps);
+    CHECK_STATUS(lmcam_get_capture_capabilities(cells, &caps), LMCAM_OK);
+    CHECK(caps.count == 2 && offersMode(&caps, 640, 480, LMCAM_CAPTURE_FORMAT_MJPEG) &&
+          offersMode(&caps, 320, 240, LMCAM_CAPTURE_FORMAT_NV12));
+    memset(&caps, 0, sizeof caps);
+    CHECK_STATUS(lmcam_get_capture_capabilities(fluo, &caps), LMCAM_OK);
+    CHECK(caps.count == 1 && offersMode(&caps, 320, 240, LMCAM_CAPTURE_FORMAT_MJPEG));
+
+    const lmcam_handle handles[2] = {cells, fluo};
+    lmcam_frame frame;
+    for (int i = 0; i < 2; ++i) {
+        /* Building the specimen may outlast a single wait. */
+        int32_t status = LMCAM_ERR_NO_FRAME;
+        for (int tries = 0; tries < 5 && status == LMCAM_ERR_NO_FRAME; ++tries)
+            status = readFrameWait(handles[i], &frame);
+        CHECK_STATUS(status, LMCAM_OK);
+        CHECK(frame.width == 320 && frame.height == 240 && frame.library_ref != 0);
+        CHECK(handles[i] != fluo || frame.pixel_format == LMCAM_PIXEL_FORMAT_RGB24);
+        lmcam_free_frame(&frame);
+    }
+
+    /* Closing one device leaves the other streaming. */
+    CHECK_STATUS(lmcam_close(cells), LMCAM_OK);
+    CHECK_STATUS(lmcam_get_version(cells, &version), LMCAM_ERR_NOT_OPEN);
+    CHECK_STATUS(readFrameWait(fluo, &frame), LMCAM_OK);
+    lmcam_free_frame(&frame);
+    CHECK_STATUS(lmcam_close(fluo), LMCAM_OK);
 }
 
 typedef int32_t (*SetFn)(lmcam_handle, int32_t);
@@ -409,25 +473,28 @@
         const char *name;
         const char *text;
         int devices;
+        const char *kept; /* the device that is left, NULL for none */
     };
-    /* A file that is not a list of devices (half written, say) keeps the devices of the last good one. */
+    /* A file that is not a list of devices (half written, say) keeps the devices of the last good one,
+     * here CELLS_NAME. In a list, the bad entries are dropped and the good ones stay. */
     static const struct Row rows[] = {
-        {"brokenJson", "[{\"name\": \"usb#pid_0283\", ", 1},
-        {"notAList", "{\"devices\": 5}", 1},
-        {"emptyFile", "", 1},
-        {"nameWithoutPid", "[{\"name\": \"usb#vid_2bdf&pid_0284\", \"pid\": \"0283\"}]", 0},
+        {"brokenJson", "[{\"name\": \"usb#pid_0283\", ", 1, CELLS_NAME},
+        {"notAList", "{\"devices\": 5}", 1, CELLS_NAME},
+        {"emptyFile", "", 1, CELLS_NAME},
+        {"nameWithoutPid", "[{\"name\": \"usb#vid_2bdf&pid_0284\", \"pid\": \"0283\"}]", 0, NULL},
         {"wrongTypes",
          "[{\"name\": \"" CELLS_NAME "\", \"pid\": \"0283\", \"fps\": \"fast\"},"
          " {\"name\": \"" FLUO_NAME "\", \"pid\": \"1a2b\"}]",
-         1},
+         1, FLUO_NAME},
         {"oddCapability",
          "[{\"name\": \"" CELLS_NAME "\", \"pid\": \"0283\", \"capabilities\": [{\"width\": 641, \"height\": 480, "
          "\"format\": 12}]}, {\"name\": \"" FLUO_NAME "\", \"pid\": \"1a2b\"}]",
-         1},
-        {"unknownSpecimen", "[{\"name\": \"" CELLS_NAME "\", \"pid\": \"0283\", \"specimen\": \"brain\"}]", 0},
-        {"duplicateName", "[{\"name\": \"" CELLS_NAME "\"}, {\"name\": \"" CELLS_NAME "\"}]", 1},
-        {"entryNotObject", "[7, null, {\"name\": \"" CELLS_NAME "\"}]", 1},
+         1, FLUO_NAME},
+        {"unknownSpecimen", "[{\"name\": \"" CELLS_NAME "\", \"pid\": \"0283\", \"specimen\": \"brain\"}]", 0, NULL},
+        {"duplicateName", "[{\"name\": \"" CELLS_NAME "\"}, {\"name\": \"" CELLS_NAME "\"}]", 1, CELLS_NAME},
+        {"entryNotObject", "[7, null, {\"name\": \"" CELLS_NAME "\"}]", 1, CELLS_NAME},
     };
+    lmcam_device_list list;
     lmcam_log_set_callback(countErrors);
     lmcam_log_set_level(LMCAM_LOG_ERROR);
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -435,10 +502,12 @@
         CHECK(enumCount() == 1);
         writeFile(g_devicesPath, rows[i].text);
         g_errorLines = 0;
-        const int count = enumCount();
-        if (count != rows[i].devices || g_errorLines == 0)
-            printf("  row %s: %d devices, %d error lines\n", rows[i].name, count, g_errorLines);
-        CHECK(count == rows[i].devices && g_errorLines > 0);
+        const int count = enumInto(&list);
+        const char *first = count > 0 ? list.devices[0].unique_name : "none";
+        const int right = count == rows[i].devices && (!rows[i].kept || findDevice(&list, rows[i].kept) >= 0);
+        if (!right || g_errorLines == 0)
+            printf("  row %s: %d devices, first %s, %d error lines\n", rows[i].name, count, first, g_errorLines);
+        CHECK(right && g_errorLines > 0);
     }
 
     /* A FIFO is not read (opening it would wait for a writer): reported, devices unchanged.
@@ -449,7 +518,7 @@
     setenv("LMCAM_VIRTUAL_DEVICES", fifoPath, 1);
     g_errorLines = 0;
     alarm(30);
-    CHECK(enumCount() == 1 && g_errorLines > 0);
+    CHECK(enumInto(&list) == 1 && findDevice(&list, CELLS_NAME) >= 0 && g_errorLines > 0);
     alarm(0);
     unlink(fifoPath);
     setenv("LMCAM_VIRTUAL_DEVICES", g_devicesPath, 1);
@@ -458,7 +527,6 @@
     remove(g_devicesPath);
     CHECK(enumCount() == 0);
     unsetenv("LMCAM_VIRTUAL_DEVICES");
-    lmcam_device_list list;
     memset(&list, 0, sizeof list);
     CHECK_STATUS(lmcam_enum_devices(&list), LMCAM_OK);
     CHECK(list.count == 1 && strstr(list.devices[0].unique_name, "usb") != NULL);
@@ -480,6 +548,7 @@
 
     enumerationFollowsTheFile();
     framesComeAtSizeAndPace();
+    openDevicesAnswerAsDeclared();
     rangedParametersReadBack();
     devicePartsReadBack();
     exposureBrightensThePicture();
